A mistyped command or option is answered with the nearest name, but two neighbouring letters typed in the wrong order count as two mistakes. Names of four to six letters tolerate only one mistake, so tset is not answered with test, nor msas with mass, although this is one of the commonest slips at a keyboard.

Count such a swap as the single slip it is, so that these words get their suggestion. How many mistakes a name tolerates stays as it is: names of up to three letters still get no suggestion for a swap, and unrelated words still get none.

The suggestion depends on editDistance, which is a plain Levenshtein distance. Each cell of its table takes the cheapest of three steps: a deletion, an insertion, or a diagonal step that is free for equal characters and costs one edit for different ones. None of these steps covers two adjacent characters that changed places. Such a swap is paid for as two changed characters, or as one deletion and one insertion, and costs 2 either way.

That cost matters because of the allowance in nearestName. It is the longer name's length minus one, divided by three and capped at 2. Names of four to six characters therefore allow one edit, and names of seven or more allow two. A swap in a short name is always over the limit, while the same swap in a long name just fits and leaves no room for a second slip. The comment above nearestName promises help for a slip of a character or two, and a user would call a swap one slip.

Take tset against test. The first and last characters match and the middle two differ, so the present distance is 2. The longer length is 4 and the allowance is (4-1)/3 = 1, so test is rejected. The prefix fallback cannot help either, because no name starting with tset is the word that was meant. With a swap counted as one edit, the distance is 1 and test is suggested. The option word msas against mass goes the same way, from 2 to 1 with an allowance of 1.

The obvious alternative is to raise the allowance for short names to 2, but that treats the wrong cause. Two arbitrary edits in a four-letter name replace half of it, so cost would be answered with test. With the allowance left alone, cost keeps its distance of 2 from test and is still rejected. The distance is wrong about one particular kind of slip, so the distance is what I correct.

I add the swap as a fourth step in the recurrence. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also be reached from two rows up and two columns left at a cost of one edit. The function keeps only two rows today, so it needs a third that holds the row before previous. At the end of each pass two exchanges rotate the rows: the finished row becomes previous, the old previous becomes beforePrevious, and the oldest storage is reused for current. The result is still read from previous.back().

The bounds need care. The swap reads a.at(i - 2), b.at(j - 2) and the cell at - 2, so it applies only when both i and j are above 1. That same condition keeps the third row from being read before it holds a real row, since at i = 2 it already contains the initial 0..|b| costs. Two equal neighbours also satisfy the swap test, but there the free diagonal steps are cheaper and the minimum ignores it. This form does not edit a pair again after swapping it, which the unrestricted variant would allow. With at most two edits tolerated, I do not think that difference is worth a more complicated table.

Distances can only stay equal or fall, so some other answers move as well. A name of seven or more characters now tolerates two swaps, or one swap and another slip: rgadeint against gradient falls from 4 to 2 and gets a suggestion. A swapped name can also now beat or tie with a candidate that used to be nearer, and on a tie the name listed first still wins. Names of up to three characters keep an allowance of 0, so lwo is still not answered with low.

A test should pin tset to test and msas to mass, and check that cost still gets no suggestion. It should also keep an ordinary slip such as mas to mass, whose distance stays 1, and cover a swap at the very beginning and the very end of a word, where the index bounds matter. The comments that define an edit have to mention the swap too, because they currently list only a character put in, left out or changed.

@@ -234,13 +234,16 @@
     return names;
 }
 
-// The edits (a character put in, left out or changed) that make one name
-// the other.
+// The edits (a character put in, left out or changed, or two neighbours
+// swapped) that make one name the other.
 qsizetype editDistance(const QString& a, const QString& b) {
-    // Levenshtein distance kept in two rows of |b|+1 cells. previous starts as 0..|b|, the cost of
-    // building b's prefixes from nothing.
+    // Levenshtein distance with swaps of neighbours, kept in three rows of |b|+1 cells. previous
+    // starts as 0..|b|, the cost of building b's prefixes from nothing.
     std::vector<qsizetype> previous(static_cast<std::size_t>(b.size()) + 1);
     std::vector<qsizetype> current(previous.size());
+    // The row before previous, which a swap starts from. It is only read from a's second
+    // character on, when it holds a finished row.
+    std::vector<qsizetype> beforePrevious(previous.size());
     for (std::size_t j = 0; j < previous.size(); ++j) {
         previous[j] = static_cast<qsizetype>(j);
     }
@@ -251,18 +254,27 @@
             // Diagonal step: free when the characters match, one edit when they differ. Deletion
             // and insertion come from the cell above and the cell to the left.
             const qsizetype changed = previous[at - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
-            current[at] = std::min({previous[at] + 1, current[at - 1] + 1, changed});
-        }
-        // After the swap previous holds the row just finished, so back() is the distance for all
-        // of a and b. An empty a returns b's length.
+            qsizetype fewest = std::min({previous[at] + 1, current[at - 1] + 1, changed});
+            // Two neighbours typed in the wrong order are one slip, not two changed characters:
+            // one edit from the cell before both of them.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+                fewest = std::min(fewest, beforePrevious[at - 2] + 1);
+            }
+            current[at] = fewest;
+        }
+        // The rows move up by one: beforePrevious takes the old previous, and previous the row
+        // just finished, so back() is the distance for all of a and b. The oldest row is
+        // overwritten next. An empty a returns b's length.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous.back();
 }
 
-// ": did you mean PREFIX+name?" for the name nearest to `given`: a slip of
-// a character or two (one in three of the name's), or the beginning of one
-// name alone; empty when no name is that near.
+// ": did you mean PREFIX+name?" for the name nearest to `given`: a slip or
+// two (one for every three characters of the name; two neighbours swapped
+// are one slip), or the beginning of one name alone; empty when no name is
+// that near.
 QString nearestName(const QString& given, const QStringList& names, const QString& prefix) {
     QString nearest;
     // fewest is only read once nearest holds a name, so its first value does not matter.
@@ -277,7 +289,8 @@
     }
     // The allowance grows with the longer name's length: up to 3 characters allow 0, 4 to 6 allow
     // 1, and 7 or more allow 2. For example, for mas against mass the longer length is 4, (4-1)/3
-    // = 1, and the distance is 1, so mass is suggested.
+    // = 1, and the distance is 1, so mass is suggested. So is test for tset, whose swapped
+    // letters are one edit; cost is two edits from test and is not answered with it.
     const qsizetype allowed =
         std::min<qsizetype>(2, (std::max(given.size(), nearest.size()) - 1) / 3);
     if (nearest.isEmpty() || fewest > allowed) {
